The test that says the HTTP client ignores environment proxies depends on the environment it is started in, and it damages that environment. If the process inherits a `no_proxy` or `NO_PROXY` that exempts the loopback server, the test passes even for a client that does follow environment proxies. Afterwards it removes the five proxy variables, so values that were set before are lost to later tests. The check should mean the same on any machine, report a variable that could not be set, and leave the proxy settings exactly as it found them.

The test points five variables, `https_proxy`, `HTTPS_PROXY`, `http_proxy`, `ALL_PROXY` and `all_proxy`, at `dead_proxy`, a loopback port where nothing listens. It then sends one request and expects status 302. The idea is sound: a client that took a proxy from the environment would get a refused connection, and the `ASSERT_TRUE` on `answer` would fail. `Client` promises never to use a proxy, also not from the environment, so this is the check that guards the promise.

The first weakness is that the loop covers only the variables that name a proxy. libcurl also reads `no_proxy` and `NO_PROXY`, which list hosts that must be reached directly even when a proxy is configured. The test neither sets nor clears them, so whatever the process inherits stays in force during the request. Developer machines and build containers behind a proxy often exempt loopback in exactly this way.

Take an inherited `no_proxy` of `*`, which exempts all hosts, and suppose that the client loses its proxy setting by mistake. Under the present lines libcurl finds `https_proxy`, sees that the host is exempt, and connects directly. The answer is 302 and the test passes, although the client now follows the environment. With both exemption variables removed, the same faulty client goes to `dead_proxy`, gets no answer, and fails at `ASSERT_TRUE`. A correct client gets 302 in both cases.

The second weakness is the clean-up. The second loop calls `::unsetenv` for the five names without knowing what they held. If the process starts with `https_proxy` set to some value, that value is gone after this test and every later test in the same process runs without it. If the variable was not set at the start, the present loop happens to do the right thing, which is why the loss is easy to overlook.

A third, smaller point belongs to the same cause. The result of `::setenv` is dropped. If a call failed, the request would run with fewer proxy variables than intended, and the test could again pass for the wrong reason. A check on the return value costs little and makes the precondition of the test explicit.

I want one object that saves, replaces and restores the variables, so I add a small class, `ProxyEnvironment`, next to the other helpers. Its constructor takes the proxy text, assigns it to the five names and removes the two exemption names. Before each change it records the name together with an optional old value. Its destructor walks through that record and assigns each old value again, or unsets the variable when there was none.

The nearest alternative is to extend the two loops, with a local container for the old values between them. That works, but it keeps the order that the present comment has to explain: the clean-up must come before the first assertion, because a failing `ASSERT` returns from the test at once. A destructor runs on that path too, so the rule no longer has to be remembered. It also means that the names are written once instead of twice, and the two lists cannot drift apart.

The lifetime becomes slightly longer as a result. Today the variables are removed right after `send` returns, whereas the object keeps them until the test function ends. The statements in between are checks on an answer that is already complete, so they should not be affected. The object is also created after the server and the client, so it is destroyed before them, and the environment is back in place before either is torn down. The alternative of an inner scope would need the answer to be moved out of it, which adds noise for no gain here.

Two details of the saving step matter. The text that `::getenv` returns may become invalid when the variable is changed, so it has to be copied into a `std::string` first. A variable that is set but empty is also different from one that is not set, and `std::optional<std::string>` keeps the two apart: the first is restored as an empty value, the second is unset again. A plain string with a special meaning for empty would confuse them.

The environment remains shared by the whole process, and the object does not change that. Two of them on different threads would interfere, just as the present loops would, so I say in the class comment that only one thread may do this at a time. Nested objects on one thread are fine, because the inner one saves what the outer one set and is destroyed first.

Restoration deserves its own test, since a mistake there would show up only as odd behaviour elsewhere. I nest two objects. With the outer one active, the test sets `no_proxy` to `*` and unsets `ALL_PROXY` by hand. While the inner one lives, `https_proxy` and `ALL_PROXY` must read `inner`, and `no_proxy` must be absent. Once it is gone, `https_proxy` must read `outer`, `no_proxy` must read `*`, and `ALL_PROXY` must be absent again. The outer object then undoes the manual changes, so this test leaves no trace either.

The remaining work is small. The helper needs `<optional>`, `<utility>` and `<vector>`, so I include those directly, and `<stdlib.h>` is probably included already, because `::setenv` is in use. The comment at the top of the file describes how the tests share state, so it gains a sentence about the environment. The expectations on the redirect answer stay as they are, because a client that keeps its promise gives the same answer whether or not the exemption variables are present.

@@ -4,7 +4,8 @@
  * trusts that server's certificate authority, then compares what `send` returns with what the
  * handlers saw or produced. Failures are told apart in two places: an error result means no answer
  * arrived, while `body_error` on a valid answer means the body was cut short. Handlers run on
- * server threads, so what they share with a test is atomic or passes through promises.
+ * server threads, so what they share with a test is atomic or passes through promises. Tests that
+ * change the proxy variables of the environment put back what they found.
  */
 #include "base/net/http_client.h"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/net/testing/trusting_client.h"
 #include "sim/testing/https_server.h"
@@ -41,6 +45,48 @@
   request.timeout = 10s;
   return request;
 }
+
+// While it lives, the proxy variables of the environment name `proxy`, and the lists of exempt
+// hosts are removed, as they could keep a client off that proxy whatever its settings. The
+// destructor puts back what was there before. The environment belongs to the whole process, so
+// only one thread may do this at a time.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const std::string& proxy) {
+    for (const char* name :
+         {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
+      replace(name, proxy);
+    }
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+      replace(name, std::nullopt);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, before] : m_before) {
+      assign(name, before);
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  void replace(const std::string& name, const std::optional<std::string>& value) {
+    // Copied before the change, which may invalidate the text that `getenv` points to.
+    std::optional<std::string> before;
+    if (const char* current = ::getenv(name.c_str())) {
+      before = current;
+    }
+    m_before.emplace_back(name, std::move(before));
+    assign(name, value);
+  }
+  // Without a value the variable is removed.
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
 
 TEST(HttpClient, SendsAuthHeadersAndBodyAsGiven) {
   HttpsServer server;
@@ -106,17 +152,9 @@
 
   // A proxy named by the environment would refuse every connection.
   std::string dead_proxy = "http://127.0.0.1:" + std::to_string(zorv_sim::testing::unused_port());
-  // The environment belongs to the whole process, so the variables are set just around the one
-  // request.
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
-    ::setenv(name, dead_proxy.c_str(), 1);
-  }
+  // Restores the variables when the test ends, also when a failing ASSERT leaves it early.
+  ProxyEnvironment environment(dead_proxy);
   auto answer = client.send(get(server.url("/moved")), 1024);
-  // Unset before the assertions: a failing ASSERT leaves the test at once and the dead proxy would
-  // remain for later tests.
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
-    ::unsetenv(name);
-  }
   ASSERT_TRUE(answer.has_value()) << answer.error().message;
   EXPECT_EQ(answer->status(), 302);
   // The lower-case name finds the field sent as "Location", and the value is still the relative
@@ -124,6 +162,23 @@
   EXPECT_EQ(answer->head.header("location"), "/target");
   EXPECT_EQ(answer->body, "moved");
   EXPECT_EQ(target_hits.load(), 0);
+}
+
+TEST(ProxyEnvironment, PutsBackWhatItReplaced) {
+  // The outer object also undoes the two changes that the test makes by hand.
+  ProxyEnvironment outer("outer");
+  ASSERT_EQ(::setenv("no_proxy", "*", 1), 0);
+  ASSERT_EQ(::unsetenv("ALL_PROXY"), 0);
+  {
+    ProxyEnvironment inner("inner");
+    EXPECT_STREQ(::getenv("https_proxy"), "inner");
+    EXPECT_STREQ(::getenv("ALL_PROXY"), "inner");
+    EXPECT_EQ(::getenv("no_proxy"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("https_proxy"), "outer");
+  EXPECT_STREQ(::getenv("no_proxy"), "*");
+  // Was not set before, so it must be gone again and not merely empty.
+  EXPECT_EQ(::getenv("ALL_PROXY"), nullptr);
 }
 
 TEST(HttpClient, ReusesConnectionsAcrossCopies) {
